The demo pack tests ignore whether unpacking an entry succeeded. If an entry's data runs past the end of the pack, no file is written. The "nothing empty" check still passes, because reading a missing file gives a non-empty marker text. A damaged pack then shows up only as a confusing failure elsewhere, if at all.

A failed unpack should be reported with the entry's name and the reason. The tests should also confirm that each unpacked file and each entry read into memory match the pack's bytes exactly, and that no stray data lies between or after the entries.

The weakness starts in the fixture's SetUp. It calls ExtractPackEntry for every asset in kUnpackTable and drops the result. That function returns 1 on success and 0 when the entry is missing, when its data runs past the end of the pack, or when the file cannot be written. At present all three failures pass through SetUp in silence.

The test that should catch this is HoldsExactlyTheUnpackTableInOrderAndNothingEmptyInUnder8MB, and it has a hole. It checks that Read of each loose file is not empty, but TempDir::Read returns the text "<missing>" for a file it cannot read. That text has nine characters, so a file that was never written counts as not empty.

Take an entry whose name and position in the header are right but whose size reaches past the pack's last byte. Today ExtractPackEntry returns 0 and creates no file, the name comparison passes, and EXPECT_FALSE on empty() sees "<missing>" and passes too. The tests that parse individual files would probably fail later, but with messages about picture headers or chunk names rather than about the pack. With the result checked, the same entry fails in SetUp, because 0 is not 1, and the message carries the entry's name.

ExtractPackEntry also takes an optional writeError, which it sets to the system's reason when the loose file cannot be written. I pass it in, so that a full temporary directory reads differently from a damaged pack. If writeError stays 0, the message says that the entry is missing or runs past the end, since those are the remaining causes. I use EXPECT_EQ and not ASSERT_EQ here, because a fatal assertion would leave SetUp before ClosePack, and because one run should report every entry that fails.

The fixture currently copies only a count and the names out of the directory. The new checks need offsets and sizes as well, and the directory globals are emptied by ClosePack, so I keep a copy of the PackEntry records instead. One vector replaces both members, and its size serves as the count. PackEntry holds its name in a char array, so the name check has to become EXPECT_STREQ; EXPECT_EQ on a char array and a const char* would compare addresses. I keep the existing emptiness check and add a check that the recorded size is above 0, which does not depend on what Read returns for an absent file.

A return value of 1 still says nothing about the content, so I want a comparison with the pack itself. The new test takes the slice of the pack at each entry's offset and size and compares it with the loose file. It also reads each entry through ReadPackEntry, because the pack reader offers that second way to get an entry and both ways should give the same bytes. For an entry at offset 400 with size 100, the file must equal bytes 400 to 499. A file of 99 bytes fails both the size check and the content check, whereas today it merely counts as not empty.

I could compare the two reading functions only with each other, which would need no offsets. But they probably share some code, and a common mistake would then cancel out. Slicing the raw pack gives an independent reference. The comparisons use EXPECT_TRUE on ==, so that a mismatch in binary data does not print a whole picture or music track. The size is compared separately, which gives a readable number when a file is cut short.

The second new test covers the layout. The pack format puts one separator byte between entries, so each offset must be the previous offset plus the previous size plus 1. After an entry at 400 with size 100, the next one belongs at 501. OpenPack probably derives the offsets by that same rule, so the check that says most about the pack itself is the last one: what remains after the final entry. The format describes separators only after the header and between entries, but one closing byte would be harmless, so I allow at most one and reject anything longer. Today extra data at the end that the pack step writes every time goes unnoticed as long as the pack stays under 8 MB.

The new code must not cause errors of its own on a damaged pack. In the byte comparison, ASSERT_LE on offset plus size comes before substr, so a bad offset gives a test failure and not an exception. The number of entries is asserted before indexing by the table's position. In the layout test I assert that the directory is not empty before calling back(). The pack opened for ReadPackEntry is closed before any fatal assertion can leave the test.

What these cases should pin down is that every entry in kUnpackTable unpacks successfully, that its file and its in-memory copy are exactly the pack's bytes, and that the directory accounts for the data up to the pack's end. The header comment says what the tests cover, so it should now mention that entries are unpacked whole. The checks rest on the documented pack format and on the reader's stated behaviour, so a correctly built pack satisfies them. No new include is needed, because std::strerror comes from cstring, which the line-parsing code already relies on for std::strchr.

@@ -1,7 +1,7 @@
 // The demo asset pack as the build made it: every entry the engine unpacks is
-// there, in order, of the kind the engine reads; the level fits the player's
-// movement; the model stands in view, jointed and lit; and the pack is made the
-// same way twice.
+// there, in order, unpacked whole, of the kind the engine reads; the level fits
+// the player's movement; the model stands in view, jointed and lit; and the pack
+// is made the same way twice.
 #include <gtest/gtest.h>
 #include <mpg123.h>
 
@@ -48,26 +48,65 @@
     void SetUp() override {
         FILE* pack = OpenPack(kBuiltPack.c_str());
         ASSERT_NE(pack, nullptr) << kBuiltPack;
-        count = g_PackEntryCount;
-        for (int i = 0; i < g_PackEntryCount; ++i) names.push_back(g_PackEntries[i].name);
-        for (const auto& asset : kUnpackTable) ExtractPackEntry(pack, asset.entry, dir.File(asset.file).c_str());
+        entries.assign(g_PackEntries, g_PackEntries + g_PackEntryCount);
+        for (const auto& asset : kUnpackTable) {
+            int writeError = 0;
+            EXPECT_EQ(ExtractPackEntry(pack, asset.entry, dir.File(asset.file).c_str(), &writeError), 1)
+                << asset.entry << ": "
+                << (writeError ? std::strerror(writeError) : "missing from the pack, or running past its end");
+        }
         ClosePack(pack);
     }
 
     std::string Read(const std::string& file) const { return TempDir::Read(dir.File(file)); }
 
     TempDir dir;
-    int count = 0;
-    std::vector<std::string> names;
+    std::vector<PackEntry> entries;  // the pack's directory, in header order
 };
 
 TEST_F(DemoPack, HoldsExactlyTheUnpackTableInOrderAndNothingEmptyInUnder8MB) {
     EXPECT_LT(TempDir::Read(kBuiltPack).size(), 8u << 20);
-    ASSERT_EQ(count, static_cast<int>(kUnpackTable.size()));
+    ASSERT_EQ(entries.size(), kUnpackTable.size());
     for (std::size_t i = 0; i < kUnpackTable.size(); ++i) {
-        EXPECT_EQ(names[i], kUnpackTable[i].entry);
+        EXPECT_STREQ(entries[i].name, kUnpackTable[i].entry);
+        EXPECT_GT(entries[i].size, 0) << kUnpackTable[i].entry;
         EXPECT_FALSE(Read(kUnpackTable[i].file).empty()) << kUnpackTable[i].file;
     }
+}
+
+// An entry unpacked to its loose file and one read into memory both hold
+// exactly the bytes at the entry's place in the pack.
+TEST_F(DemoPack, EntriesComeOutByteForByteAsFilesAndInMemory) {
+    std::vector<std::string> inMemory(kUnpackTable.size());
+    FILE* pack = OpenPack(kBuiltPack.c_str());
+    ASSERT_NE(pack, nullptr) << kBuiltPack;
+    for (std::size_t i = 0; i < kUnpackTable.size(); ++i)
+        EXPECT_TRUE(ReadPackEntry(pack, kUnpackTable[i].entry, inMemory[i])) << kUnpackTable[i].entry;
+    ClosePack(pack);
+
+    const std::string whole = TempDir::Read(kBuiltPack);
+    ASSERT_EQ(entries.size(), kUnpackTable.size());
+    for (std::size_t i = 0; i < kUnpackTable.size(); ++i) {
+        SCOPED_TRACE(kUnpackTable[i].entry);
+        const auto offset = static_cast<std::size_t>(entries[i].offset);
+        const auto size = static_cast<std::size_t>(entries[i].size);
+        ASSERT_LE(offset + size, whole.size());
+        const std::string held = whole.substr(offset, size);
+        const std::string file = Read(kUnpackTable[i].file);
+        EXPECT_EQ(file.size(), size);
+        EXPECT_TRUE(file == held) << "the loose file differs from the pack";
+        EXPECT_TRUE(inMemory[i] == held) << "the bytes in memory differ from the pack";
+    }
+}
+
+TEST_F(DemoPack, EntriesLieOneSeparatorApartUpToThePacksEnd) {
+    ASSERT_FALSE(entries.empty());
+    for (std::size_t i = 1; i < entries.size(); ++i)
+        EXPECT_EQ(entries[i].offset, entries[i - 1].offset + entries[i - 1].size + 1) << entries[i].name;
+    const std::size_t packSize = TempDir::Read(kBuiltPack).size();
+    const std::size_t end = static_cast<std::size_t>(entries.back().offset) + entries.back().size;
+    ASSERT_LE(end, packSize);
+    EXPECT_LE(packSize - end, 1u) << "no more than a closing separator after the last entry";
 }
 
 TEST_F(DemoPack, PicturesAre24BitUncompressedWithUnpaddedPowerOfTwoRows) {
